The filter above the file outline looks at one name at a time, so typing a path such as "docs/read" empties the list even when an opened "docs" holds "readme". With several folders open that contain similarly named files, there is no way to narrow the rows by folder. A filter with slashes should match as a path: its last part within a row's name, the parts before it within the names of the folders directly around that row. A leading slash should tie the path to the listed folder. Filters without a slash must keep working as they do now.

The outline keeps one folded filter string and, for a row with nothing left below it, asks whether the folded name contains that string. A row's `name` is a single path component, because `RemoteFile::id()` builds the path by joining `parent` and `name` with a slash. A filter with a slash in it therefore finds nothing in practice, and the user sees an empty list for something that looks like a sensible request.

Take a listed folder with an opened "docs", which holds "readme" and "notes", and a second "readme" next to "docs". With filter "docs/read", the present condition tests whether "readme" contains "docs/read", which is false, and the same goes for "notes". `below` stays empty for "docs", whose own name does not contain the filter either, so it goes too. The "readme" at the top fails in the same way, and the result has no rows.

I want the slash to separate components. The last component is looked for in the row's own name, and those before it in the names of the enclosing folders, innermost last. For the same example, the rows of "docs" are judged with "docs" as the surrounding folder, so "readme" stays and "notes" goes. "docs" then stays because `below` is not empty. The "readme" at the top has no folder around it and is dropped, which is exactly the narrowing the user asks for.

The obvious shortcut is to fold `file->id()` and search it for the whole filter. I decide against it for two reasons. First, "docs/read" would also match everything under a folder "docs/reading", because the text occurs in each of those paths, and that breaks the existing rule that a folder matching by its own name does not keep its non-matching rows. Second, a contiguous search would reject "do/re" for "docs/readme", although "do" and "re" each work as loose filters on single names. Comparing component by component avoids both problems.

The folders around a row are the same for every row of one level, so their part of the question needs answering only once per call of `level`. I pass the folded names of the enclosing folders down the recursion and compute one boolean, `reached`, before the loop. The name is then folded only if that boolean is true. For "docs/read", a large top level costs no name folding beyond the opened folders, whose names are needed for the levels below them. Without a filter, those few opened folders are folded as well, which I accept to keep the call simple.

The recursion must still descend into opened folders when a level is not reached. The top level in the example cannot match by itself, yet "docs" has to be entered to find "readme". The existing order already fits, since `below` is filled before the folder is judged, so only the final condition changes.

A leading slash yields an empty first component, and I give that a meaning: the path starts at the listed folder. With "/docs/read" the number of surrounding folders must equal the number of folder components, so "docs/readme" stays while "work/docs/readme" does not. Without the leading slash, more surrounding folders are allowed and only the innermost ones are compared, so both stay. A lone "/" keeps the top-level rows and drops the rows inside them.

A trailing slash leaves an empty last component, which any name contains. "docs/" therefore keeps all visible rows directly inside an opened "docs", and "docs" along with them. Rows one level deeper are judged against their own folder, so they stay only if that folder's name contains "docs" too or some rows below them stay. A folder that is not opened contributes no rows, just as it does for a plain filter.

Filters without a slash must not change. Splitting them gives a single component, so the list of folder components is empty, every level counts as reached, and the condition reduces to the present `contains` test. Whether filtering happens at all still depends on the filter as typed rather than on its folded form. A filter made only of a combining mark folds to an empty string, and it keeps every row as it does today. `FileListModel` and `TableRows` pass their filter as a plain string, so their calls stay as they are.

A test should pin the example above through `outline`, with the second "readme" at the top to prove that the folder part counts. It should also check "do/re" for loose components, "/docs/read" against a deeper "work/docs", and "docs/" for direct rows. One case with an accented folder name, such as "Été/re" typed as "ete/re", would show that folder names are folded like row names. Finally, plain "read" should give both "readme" rows, together with "docs".

@@ -4,6 +4,8 @@
  * opened folder right after it, filtered the same way. Search results take a shorter path without
  * folders, filter or nesting. Except for the copying variant, the row lists hold pointers into the
  * caller's lists, which must outlive them unchanged.
+ *
+ * An outline's filter may be a path: "docs/read" finds "readme" inside an opened "docs".
  */
 #include "files/FileTree.h"
 
@@ -28,19 +30,56 @@
 
 namespace {
 
+// A filter split at its slashes. The last component is looked for in a row's own name, those before
+// it in the names of the folders directly around the row. A filter without a slash has only the
+// last one.
+struct PathFilter {
+    explicit PathFilter(const QString &filter)
+        : active(!filter.isEmpty()), folders(FileTree::folded(filter).split(QLatin1Char('/')))
+    {
+        // Splitting gives at least one component, even for an empty text.
+        name = folders.takeLast();
+        // An empty first component comes from a leading slash.
+        if (!folders.isEmpty() && folders.constFirst().isEmpty()) {
+            fromTop = true;
+            folders.removeFirst();
+        }
+    }
+
+    // Whether the folder components fit a level that lies in the folders `around`, given by their
+    // folded names, outermost first. Compared from the innermost folder outwards.
+    bool reaches(const QStringList &around) const
+    {
+        if (fromTop ? around.size() != folders.size() : around.size() < folders.size())
+            return false;
+        return std::equal(folders.crbegin(), folders.crend(), around.crbegin(),
+                          [](const QString &wanted, const QString &folder) {
+                              return folder.contains(wanted);
+                          });
+    }
+
+    // False when there is no filter, so that every row stays.
+    const bool active;
+    // The path starts at the listed folder instead of at any depth.
+    bool fromTop = false;
+    // Both folded, like the names they are looked for in.
+    QStringList folders;
+    QString name;
+};
+
 // Inputs shared by every level of the recursion. Most are references, so it must not outlive the
 // call that supplies them.
 struct Outline {
     const QHash<QString, QList<RemoteFile>> &children;
     const QSet<QString> &opened;
-    // Empty when there is no filter.
-    const QString foldedFilter;
-    const bool filtering;
+    const PathFilter filter;
     const bool showHidden;
     const bool foldersFirst;
     const SortOrder &sortOrder;
 
-    void level(const QList<RemoteFile> &files, QList<const RemoteFile *> &out) const
+    // `around` holds the folded names of the folders that `files` lie in, outermost first.
+    void level(const QList<RemoteFile> &files, const QStringList &around,
+               QList<const RemoteFile *> &out) const
     {
         QList<const RemoteFile *> shown;
         shown.reserve(files.size());
@@ -55,19 +94,21 @@
             std::stable_partition(shown.begin(), shown.end(),
                                   [](const RemoteFile *file) { return file->leadsToFolder(); });
 
+        // The rows of one level share their folders, so this part of the filter is settled once.
+        const bool reached = filter.reaches(around);
         for (const RemoteFile *file : std::as_const(shown)) {
             // Filled before the folder itself is judged, because what remains inside decides
             // whether it stays.
             QList<const RemoteFile *> below;
             if (opened.contains(file->id())) {
                 if (const auto inside = children.constFind(file->id()); inside != children.cend())
-                    level(*inside, below);
+                    level(*inside, around + QStringList{FileTree::folded(file->name)}, below);
             }
             // With filter "read", an opened "docs" holding "readme" and "notes" stays for the sake
             // of "readme", while "notes" goes. A folder that matches by its own name doesn't keep
-            // its non-matching rows.
-            if (filtering && below.isEmpty() &&
-                !FileTree::folded(file->name).contains(foldedFilter))
+            // its non-matching rows. With "docs/read", a "readme" outside "docs" goes as well.
+            if (filter.active && below.isEmpty() &&
+                !(reached && FileTree::folded(file->name).contains(filter.name)))
                 continue;
             out.append(file);
             out.append(below);
@@ -97,11 +138,11 @@
                                             bool showHidden, bool foldersFirst,
                                             const SortOrder &sortOrder)
 {
-    const Outline outline{children,   opened,       folded(filter), !filter.isEmpty(),
+    const Outline outline{children,   opened,       PathFilter(filter),
                           showHidden, foldersFirst, sortOrder};
     QList<const RemoteFile *> out;
     out.reserve(files.size());
-    outline.level(files, out);
+    outline.level(files, QStringList(), out);
     return out;
 }
 
